The tests for entering probabilities mostly drive the input through whole branches or level 1 groups, so several faults could slip past them. Asking for a value, checking it against its group and writing it on the drawing are never tested on their own. No test enters a sibling group under a later parent by itself or cancels halfway through one. Several existing tests also miss side effects: a sibling or lower level filled in by mistake, a red mark drawn after the black line, or one missing leaf. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests reach the probability input through a small helper, `enterBranch`, which sets `currentLevel`, `currentSlot`, `groupSum` and `cancelled` and then calls `enterBranchProbability`. That function asks, checks, draws and completes in one go. A failure there says that something in the chain is wrong, but not which step. The header declares `askProbability`, `checkProbability` and `writeProbability` as functions in their own right, each with a clear contract, so each can be pinned down separately.

The group tests have a similar limit. They set `currentSlot` to 0 by hand and call `enterSiblingGroup`, relying on the default level and sum of a fresh fixture. That works only for the first group of level 1. Slot arithmetic goes wrong most easily in a group that starts in the middle of a level, and these tests do not start there.

I therefore split the position setting out of `enterBranch` into `placeInput`, and build both `enterBranch` and a new `enterGroup` on it. `enterGroup` takes the level and the slot before the group, because the input moves on from `currentSlot + 1`. The signature and behaviour of `enterBranch` stay the same, so its callers need no change. The three level 1 group tests go through `enterGroup(f, 1, 0)`, which sets the values they otherwise take from a fresh fixture.

The alternative is to repeat four assignments in every new test. I decide against it because a forgotten `cancelled` or `groupSum` would then quietly change what a test means. Calling `setFirstProbabilities` first and continuing from there is also possible, but it would tie the tests of one group to the rules for which groups are asked first.

Two small readers go with the helpers. `enteredSlots` lists the slots of a level whose `probabilityEntered` is set, so one comparison shows both what is filled and what is not. `showsProbability` holds the coordinate arithmetic for a branch's probability text, which the drawing and completion tests otherwise spell out separately. I read `probabilityEntered` rather than compare probabilities with 0, because 0 is also a legitimate entered value.

For `askProbability` I use the replies "3/2" and then a cancel. The first must come back as the text "3/2" with the value 1.5, without a message, since judging the value belongs to `checkProbability`. The second must give no value and leave `cancelled` set. Placing the input on level 2, slot 3 of the {3, 2} tree also fixes the label, "A2 efter B1".

For `checkProbability` I use a table of exact values and sums. With 1/2 after 3/5 the sum is 11/10, so the value is refused with the `SumOver` message. With 2/3 after 1/3 the sum is exactly 1, so the value is accepted without a message. A 1 after 3/10 is refused before any question is asked, whereas a 1 after 0 asks `AskOne` and follows the answer both ways. I leave out a value that is over 1 while the group already holds something, because the contract does not say which of the two messages should win.

The table of typed values gains two cases. "2/2" reads 1, so it needs the same confirmation as "1/1", and a confirmed answer keeps the typed text. In the other case "1/0" counts as 0 and the question is answered no, "1.5" is refused with `TooLarge`, and "0.75" is accepted. This case checks that a question and a message can follow each other on one branch without disturbing the final value.

At the end of that table the checks cover the asked branch, the texts and the used-up probability replies, but not the neighbours. Suppose "0.5" on the first of three branches also marks slot 2 as entered. The present checks still pass, because they read only `branch(1, 1)` and the host's records. With the new lines `enteredSlots(f, 1)` gives {1, 2} instead of {1}, and the case fails. I also require that level 2 is empty, that the position stays on slot 1 and that no scripted yes/no answer is left over.

The drawing test states in its comment that the branch is first marked in thick red and then redrawn in black, but two `hasLine` calls only prove that both lines exist. If the canvas held the black line first and the red one second, both calls would still be true. I search for the red line and then look for the black one from that position on, so that order fails. Both lines are still required with the same coordinates, style and colour. The same test types "0.5" for level 2, so I also check that "0.5000" stands at slot 3 and at slot 4, the sibling it completes.

The new group table covers three places: slots 3 and 4 of level 2 in {3, 2}, slots 13 to 15 of level 3 in {3, 3, 3}, and slots 4 to 6 of level 2 in the same shape. For the first, typing "0.4" after slot 2 must enter 0.4 and 0.6 in slots 3 and 4 and leave the position on 4. The third uses "1/3" and "2/3", so the derived branch gets 0. I compare with a tolerance of 1e-15, because the rest may come from exact fractions or from doubles. I do not assert the derived branch's typed text there, since the form it takes after a fraction still has to be checked.

Cancelling gets its own test in {2, 3}. Level 1 is completed with "0.5", then the second group of level 2 receives "0.1" and a cancel. Both levels must end with no entered branch after three dialogs. If the input went on after the cancel, it would need a fourth reply that is not scripted, and the test would fail there too.

Two more checks close smaller gaps. After `setFirstProbabilities`, level 1 must be fully entered and level 2 must hold as many entered branches as `currentSlot` says, so offering to copy across cannot hide that values are already there. For `allLeavesEntered` I clear only the last of the four leaves. A loop that stops one slot early would otherwise go unnoticed, since the other checks have either no leaf entered or all of them. That gap stays in place when `leafCount` becomes 0, which makes the final check stricter.

The expectations follow from the declared contracts and the behaviour the tests already rely on, so the program itself needs no change. `<algorithm>` is needed for the ordered search, and the exact number type comes with the probability input's own header. The comment at the top should mention the functions called on their own and the second way of setting the position, or it would describe only part of what is tested.

@@ -5,10 +5,12 @@
  * enterSiblingGroup applies this across a whole group, and setFirstProbabilities covers level 1
  * plus, when counts differ, level 2's first group. A nullopt reply clears every probability.
  * readyTree leaves an empty drawing so each test sees only what the call under test draws, and
- * enterBranch sets the position the way group stepping would.
+ * enterBranch and enterGroup set the position the way group stepping would. askProbability,
+ * checkProbability and writeProbability, the steps of one entry, are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,14 +43,98 @@
   return f;
 }
 
-// Asks branch (level, slot) as the group stepping does, with the sum of the branches before it.
-void enterBranch(Fixture& f, int level, int slot, double groupSum = 0.0) {
+// Puts the input on (level, slot), with the sum of the branches before it in its group.
+void placeInput(Fixture& f, int level, int slot, double groupSum = 0.0) {
   f.state.input.currentLevel = level;
   f.state.input.currentSlot = slot;
   f.state.input.groupSum = groupSum;
   // Reset so each call starts out uncancelled.
   f.state.input.cancelled = false;
+}
+
+// Asks branch (level, slot) as the group stepping does, with the sum of the branches before it.
+void enterBranch(Fixture& f, int level, int slot, double groupSum = 0.0) {
+  placeInput(f, level, slot, groupSum);
   enterBranchProbability(f.context);
+}
+
+// Asks the sibling group that starts right after slotBefore; 0 asks the level's first group.
+void enterGroup(Fixture& f, int level, int slotBefore) {
+  placeInput(f, level, slotBefore);
+  enterSiblingGroup(f.context);
+}
+
+// The slots of a level whose branches have their probability entered, in order.
+std::vector<int> enteredSlots(const Fixture& f, int level) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= f.state.tree.slotsOn(level); ++slot)
+    if (f.state.tree.branch(level, slot).probabilityEntered) slots.push_back(slot);
+  return slots;
+}
+
+// Whether text stands at the branch's probability place on the screen's drawing.
+bool showsProbability(const Fixture& f, const Branch& branch, const std::string& text) {
+  return f.host.canvas.hasText(ScreenOffsetX + branch.probabilityX, branch.y - f.state.textLift,
+                               text);
+}
+
+TEST(askProbability, GivesTheTextAndItsValueOrNothingWhenCancelled) {
+  Fixture f;
+  readyTree(f, {3, 2});
+  f.type({"3/2", std::nullopt});
+  placeInput(f, 2, 3);
+  // Asking does not judge: a value over 1 comes back as typed, without a message.
+  const std::optional<TypedValue> typed = askProbability(f.context);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->text, "3/2");
+  EXPECT_DOUBLE_EQ(typed->value, 1.5);
+  EXPECT_EQ(f.host.probabilityLabels, std::vector<std::string>{"A2 efter B1"});
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_FALSE(f.state.input.cancelled);
+  EXPECT_FALSE(askProbability(f.context).has_value());
+  EXPECT_TRUE(f.state.input.cancelled);
+}
+
+TEST(checkProbability, WeighsTheValueAgainstWhatItsGroupHolds) {
+  struct Case {
+    Exact value;
+    Exact groupSum;
+    std::vector<bool> answers;
+    bool accepted;
+    std::vector<std::string> asked;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {Exact(1, 2), Exact(0), {}, true, {}, {}},
+      // Exactly 1 in all is still allowed.
+      {Exact(2, 3), Exact(1, 3), {}, true, {}, {}},
+      {Exact(1, 2), Exact(3, 5), {}, false, {}, {SumOver}},
+      {Exact(1), Exact(3, 10), {}, false, {}, {SumOver}},
+      {Exact(3, 2), Exact(0), {}, false, {}, {TooLarge}},
+      // The answer to the question decides for 1 and 0.
+      {Exact(1), Exact(0), {true}, true, {AskOne}, {}},
+      {Exact(1), Exact(0), {false}, false, {AskOne}, {}},
+      {Exact(0), Exact(1), {true}, true, {AskZero}, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    readyTree(f, {3, 2});
+    for (bool a : c.answers) f.host.yesNoReplies.push_back(a);
+    placeInput(f, 1, 2);
+    const std::string name = fractionText(c.value) + " after " + fractionText(c.groupSum);
+    EXPECT_EQ(checkProbability(f.context, c.value, c.groupSum), c.accepted) << name;
+    EXPECT_EQ(f.host.questionsAsked, c.asked) << name;
+    EXPECT_EQ(f.host.messages, c.messages) << name;
+  }
+}
+
+TEST(writeProbability, WritesAtTheBranchsPlaceWithoutEnteringAnything) {
+  Fixture f;
+  readyTree(f, {3, 2});
+  const Branch& branch = f.state.tree.branch(2, 5);
+  writeProbability(f.context, branch, "0.2500");
+  EXPECT_TRUE(showsProbability(f, branch, "0.2500"));
+  EXPECT_TRUE(enteredSlots(f, 2).empty());
 }
 
 TEST(enterBranchProbability, ChecksEachTypedValue) {
@@ -75,6 +161,9 @@
       {{"12345678901234", "0.25"}, {}, {}, {TooLarge}, 0.25, "0.25"},
       {{"-0.5", "0.5"}, {}, {}, {TooLarge}, 0.5, "0.5"},
       {{"5e432", "1e999/2", "0.5"}, {}, {}, {TooLarge, TooLarge}, 0.5, "0.5"},
+      // A confirmed fraction equal to 1 keeps its text; a fraction over 0 counts as 0.
+      {{"2/2"}, {true}, {AskOne}, {}, 1.0, "2/2"},
+      {{"1/0", "1.5", "0.75"}, {false}, {AskZero}, {TooLarge}, 0.75, "0.75"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -92,6 +181,11 @@
     EXPECT_EQ(f.host.messages, c.messages) << name;
     // Each case must use up all its replies, so no dialog was left unasked.
     EXPECT_TRUE(f.host.probabilityReplies.empty()) << name;
+    EXPECT_TRUE(f.host.yesNoReplies.empty()) << name;
+    // Two siblings are still open, so no other branch is filled and the position stays.
+    EXPECT_EQ(enteredSlots(f, 1), std::vector<int>{1}) << name;
+    EXPECT_TRUE(enteredSlots(f, 2).empty()) << name;
+    EXPECT_EQ(f.state.input.currentSlot, 1) << name;
   }
 }
 
@@ -109,12 +203,20 @@
   ASSERT_GE(f.host.canvas.lines.size(), 2u);
   // The asked branch is first marked with a thick red line, then redrawn solid black, and the pen
   // is left black.
-  EXPECT_TRUE(f.host.canvas.hasLine({left, b.y, left + 100, b.y, PenStyle::Thick, Red}));
-  EXPECT_TRUE(f.host.canvas.hasLine({left, b.y, left + 100, b.y, PenStyle::Solid, Black}));
+  const DrawnLine marked{left, b.y, left + 100, b.y, PenStyle::Thick, Red};
+  const DrawnLine redrawn{left, b.y, left + 100, b.y, PenStyle::Solid, Black};
+  const auto& lines = f.host.canvas.lines;
+  const auto mark = std::find(lines.begin(), lines.end(), marked);
+  EXPECT_TRUE(mark != lines.end());
+  // Searched from the mark on, so a black line drawn only before it does not count.
+  EXPECT_TRUE(std::find(mark, lines.end(), redrawn) != lines.end());
   EXPECT_EQ(f.host.canvas.penColor, Black);
   EXPECT_TRUE(f.host.canvas.hasText(ScreenOffsetX + b.nameX, textY, "B1"));
   // The value is drawn with four decimals, not as the typed "1/6".
-  EXPECT_TRUE(f.host.canvas.hasText(ScreenOffsetX + b.probabilityX, textY, "0.1667"));
+  EXPECT_TRUE(showsProbability(f, b, "0.1667"));
+  // On level 2 the typed value and the sibling it completes are both drawn.
+  EXPECT_TRUE(showsProbability(f, f.state.tree.branch(2, 3), "0.5000"));
+  EXPECT_TRUE(showsProbability(f, f.state.tree.branch(2, 4), "0.5000"));
 }
 
 TEST(enterBranchProbability, CompletesTheGroup) {
@@ -163,8 +265,10 @@
     const Branch& last = f.state.tree.branch(1, completed);
     EXPECT_TRUE(last.probabilityEntered);
     EXPECT_EQ(last.typedText, c.completedText);
-    EXPECT_TRUE(f.host.canvas.hasText(ScreenOffsetX + last.probabilityX, last.y - f.state.textLift,
-                                      c.completedText));
+    EXPECT_TRUE(showsProbability(f, last, c.completedText));
+    // The whole group is entered, and nothing on the level below.
+    EXPECT_EQ(enteredSlots(f, 1).size(), level1.size());
+    EXPECT_TRUE(enteredSlots(f, 2).empty());
   }
 }
 
@@ -173,8 +277,7 @@
   readyTree(f, {3, 2});
   f.type({"0.6", "0.5", "0.3"});
   // Slot 0 places the position before the first branch, so the group is asked from slot 1.
-  f.state.input.currentSlot = 0;
-  enterSiblingGroup(f.context);
+  enterGroup(f, 1, 0);
   // 0.6 + 0.5 = 1.1 is refused and asked again; 0.3 is accepted and the third branch gets 1 - 0.6
   // - 0.3 = 0.1, after three dialogs in all.
   EXPECT_EQ(f.host.messages, std::vector<std::string>{SumOver});
@@ -188,8 +291,7 @@
   Fixture f;
   readyTree(f, {3, 2});
   f.type({"0.3", "1", "0.7"});
-  f.state.input.currentSlot = 0;
-  enterSiblingGroup(f.context);
+  enterGroup(f, 1, 0);
   EXPECT_EQ(f.host.messages, std::vector<std::string>{SumOver});
   // 0.3 + 1 is over 1, so the sum check refuses it before any question about 1 is asked; 0.7 then
   // leaves 0 for the last branch.
@@ -197,13 +299,55 @@
   EXPECT_EQ(levelProbabilities(f.state, 1), (std::vector<double>{0.3, 0.7, 0.0}));
 }
 
+TEST(enterSiblingGroup, ALaterGroupEntersOnlyItsOwnBranches) {
+  struct Case {
+    std::initializer_list<int> tree;
+    int level;
+    int slotBefore;
+    std::initializer_list<std::optional<std::string>> typed;
+    std::vector<int> entered;
+    std::vector<double> values;  // of the entered slots, in order
+  };
+  const Case cases[] = {
+      {{3, 2}, 2, 2, {"0.4"}, {3, 4}, {0.4, 0.6}},
+      {{3, 3, 3}, 3, 12, {"0.2", "0.3"}, {13, 14, 15}, {0.2, 0.3, 0.5}},
+      {{3, 3, 3}, 2, 3, {"1/3", "2/3"}, {4, 5, 6}, {1.0 / 3, 2.0 / 3, 0.0}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    readyTree(f, c.tree);
+    f.type(c.typed);
+    enterGroup(f, c.level, c.slotBefore);
+    EXPECT_TRUE(f.host.probabilityReplies.empty());
+    EXPECT_TRUE(f.host.messages.empty());
+    for (int level = 1; level <= f.state.tree.depth(); ++level)
+      EXPECT_EQ(enteredSlots(f, level), level == c.level ? c.entered : std::vector<int>{});
+    for (std::size_t i = 0; i < c.entered.size(); ++i)
+      EXPECT_NEAR(f.state.tree.branch(c.level, c.entered[i]).probability, c.values[i], 1e-15)
+          << "level " << c.level << " slot " << c.entered[i];
+    EXPECT_EQ(f.state.input.currentSlot, c.entered.back());
+  }
+}
+
+TEST(enterSiblingGroup, CancellingInALaterGroupClearsTheEarlierOnesToo) {
+  Fixture f;
+  readyTree(f, {2, 3});
+  f.type({"0.5", "0.1", std::nullopt});
+  enterGroup(f, 1, 0);
+  EXPECT_EQ(enteredSlots(f, 1), (std::vector<int>{1, 2}));
+  // The second group of level 2 is cancelled at its second branch; no further branch is asked.
+  enterGroup(f, 2, 3);
+  EXPECT_EQ(f.host.probabilityDialogs, 3);
+  EXPECT_TRUE(enteredSlots(f, 1).empty());
+  EXPECT_TRUE(enteredSlots(f, 2).empty());
+}
+
 TEST(enterSiblingGroup, AFirstOneLeavesTheOthersToBeConfirmedAsZero) {
   Fixture f;
   readyTree(f, {3, 2});
   f.type({"1", "0"});
   f.host.yesNoReplies = {true, true};
-  f.state.input.currentSlot = 0;
-  enterSiblingGroup(f.context);
+  enterGroup(f, 1, 0);
   // Only slot 2's typed 0 is asked about; slot 3 is derived as 0 without a question.
   EXPECT_EQ(f.host.questionsAsked, (std::vector<std::string>{AskOne, AskZero}));
   EXPECT_EQ(levelProbabilities(f.state, 1), (std::vector<double>{1, 0, 0}));
@@ -261,6 +405,9 @@
     f.type(c.typed);
     setFirstProbabilities(f.context);
     EXPECT_TRUE(f.host.probabilityReplies.empty());
+    // Level 1 is complete; level 2 is entered just as far as the position has come.
+    EXPECT_EQ(static_cast<int>(enteredSlots(f, 1).size()), f.state.tree.slotsOn(1));
+    EXPECT_EQ(static_cast<int>(enteredSlots(f, 2).size()), c.currentSlot);
     EXPECT_EQ(f.state.input.currentLevel, 2);
     EXPECT_EQ(f.state.input.currentSlot, c.currentSlot);
     EXPECT_EQ(f.state.input.canCopyAcross, c.across);
@@ -302,6 +449,10 @@
   EXPECT_FALSE(allBranchesEntered(f.state));
   f.enterUniformProbabilities();
   EXPECT_TRUE(allBranchesEntered(f.state));
+  // The last leaf alone missing is enough for neither to hold.
+  f.state.tree.branch(2, 4).probabilityEntered = false;
+  EXPECT_FALSE(allLeavesEntered(f.state));
+  EXPECT_FALSE(allBranchesEntered(f.state));
   // With no leaves counted, the check holds without looking at any branch.
   f.state.tree.leafCount = 0;
   EXPECT_TRUE(allLeavesEntered(f.state));
